ReplaceFileContents leaves two cases unfinished. When the path is a symbolic link whose target does not exist yet, the link itself becomes a regular file; the target should be created and the link kept. If the target's folder is missing or unreachable, raise EWriteError and leave the link alone. Links that lead in a circle should behave as before.

Also, only the file's bytes are synced, not its new name, so a power loss after a successful call can bring the old contents back. Sync the name too where the system allows it, without failing the call otherwise. A signal that interrupts a sync should not fail a save.

ReplaceFileContents promises two things in its header that the code keeps only partly. A symbolic link is followed, so that the file it points to is replaced, and the replacement happens as one step that reaches the disk. Both promises matter because IniFile saves the configuration through this function and DebugLog rewrites the log through it. I want to close both gaps together, since each concerns what is left on the disk after a call that returned normally.

The first gap is in ResolveLinks. It checks whether `file` is a symbolic link and then asks `std::filesystem::weakly_canonical` for the target. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a part that does not exist. Its own name is therefore appended, `error` stays clear, and the "target" that comes back is the link itself.

Take a link `conf/settings.ini` that contains `shared/settings.ini`, where the folder `conf/shared` exists but the file in it does not. Under the present code ResolveLinks returns the canonical path of `conf` followed by `settings.ini`. The `::stat` call on that path fails, `exists` is false, and `::rename` puts a regular file where the link was. The call succeeds, `conf/shared/settings.ini` is still missing, and the user's link is gone.

A link to a file that is not there yet is a normal situation, for example when someone links a configuration into another folder before the first save. Nothing tells that person that the link was lost, because the program reads its settings back from the same path and finds them. The mistake only shows later, when the other folder turns out to be empty.

I considered keeping `weakly_canonical` and treating a result that is still a link as a special case. That would mean resolving the link by hand in that branch anyway, and a dangling link may itself be reached through another link. It is simpler to have one loop that handles existing and missing targets alike: while the current path is a link, read it with `read_symlink` and go on from the path it names.

A relative link counts from the folder that holds the link, so the next path is `current.parent_path() / next`. When `next` is absolute, the path operator discards the left side, which is exactly what is needed. I do not normalise `..` components lexically, because that gives a wrong answer when a folder in the path is itself a link. The system resolves those folders correctly when the path is used.

For the example, the first pass reads the link and sets `current` to `conf/shared/settings.ini`. The second pass finds no link there, because a missing path is not a symlink, and returns that path. The `::stat` call still fails and `exists` is still false, but now the rename creates `conf/shared/settings.ini` and leaves `conf/settings.ini` untouched as a link.

The loop needs a bound, because links can lead in a circle. With a limit of 40 hops, `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini` uses up the 41 passes, and ResolveLinks then returns `file`. The present code also falls back to `file` when resolving reports an error, so the rename replaces `a.ini` in both versions. I keep that fallback, and use it as well when a link cannot be read, since neither case yields a usable target.

One result does change for callers beyond the created target. If the link names a path in a folder that is missing or cannot be entered, the loop returns that path. The temporary file is placed beside the target, so it cannot be created there, and the call should end in `EWriteError` with the link untouched. Today such a call replaces the link and reports success. I prefer the error, because saving to some other place than the link names hides the problem.

The second gap is at the end of ReplaceFileContents. The new bytes are synced with `::fsync` before `::rename`, which protects against a name that leads to incomplete contents. The rename itself, however, changes the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, so a save that returned normally can be undone. Syncing the folder that holds `target` after the rename closes this.

A failure of that last sync must not raise. The header says that on any failure the old file stays as it was, and after a successful rename that is no longer true. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case it cannot be opened for this purpose. Saves in those places work today and have to keep working, so SyncFolder makes its attempt and ignores the outcome. For the same reason I compute the folder path at the start, so that no allocation can throw once the rename is done.

The folder is taken from the resolved `target`, not from `file`, because the renamed entry lives where the link leads. For a bare name such as `settings.ini`, `parent_path` is empty, and opening an empty path fails. FolderOf therefore returns `.` in that case; otherwise a relative name without a folder would silently miss the sync.

While I am at syncing, `fsync` may also stop with `EINTR`. The present line treats every non-zero result as a failed write, so a signal at the wrong moment would discard the temporary file and raise `EWriteError`. A small SyncToDisk that repeats the call on `EINTR` serves both the file and the folder. Every other error on the file still counts as a failure before the rename, as it does now.

Tests should pin down the link cases with real files in a temporary folder: a dangling relative link, a dangling absolute link, and a link to another dangling link, each checked for the created target and for the link still being a link. A link into a missing folder should raise `EWriteError` and survive, and a circular link should be replaced as today. A link to an existing file belongs there too, as does a bare file name. The folder sync cannot be observed in an ordinary test, so there I would only check that saving still succeeds in a folder without read permission.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/UniqueFd.h"
 
 namespace camvex {
 namespace {
+
+// A path that is still a link after this many hops is taken for one that leads in a circle.
+constexpr int kMaxLinkHops = 40;
 
 // Opens for reading without blocking on a FIFO and accepts only a regular file.
 UniqueFd OpenRegularForReading(const std::filesystem::path& file, std::uintmax_t& sizeBytes) {
@@ -26,6 +30,30 @@
     if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd(-1);
     sizeBytes = static_cast<std::uintmax_t>(status.st_size);
     return descriptor;
+}
+
+// Forces what was written to the descriptor's file or folder onto the disk, resuming after signals;
+// false with errno set when that fails.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `file`; "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Forces the names in the folder onto the disk, so that a rename in it survives a crash. This is an
+// attempt only: some file systems refuse to sync a folder, and a folder may be writable but not
+// readable.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+    const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Valid()) static_cast<void>(SyncToDisk(descriptor.Get()));
 }
 
 // Reads up to countBytes from the current position; nullopt on a read error.
@@ -45,13 +73,23 @@
     return bytes;
 }
 
-// Only a link named by `file` itself is followed; when it cannot be resolved the link's own path
-// is returned, so the later rename replaces the link rather than its target.
+// Follows `file` link by link to the path the last link names, whether or not a file exists there
+// yet. Folders in the path that are links themselves are left to the system. When a link cannot be
+// read or the links lead in a circle, `file` itself is returned, so the later rename replaces the
+// first link.
 std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        const auto target = std::filesystem::weakly_canonical(file, error);
-        if (!error) return target;
+    std::filesystem::path current = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        // A missing path is no link, so a dangling link ends at the file it is waiting for.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return current;
+        }
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) return file;
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
     }
     return file;
 }
@@ -85,9 +123,11 @@
     // different temporary names.
     static std::atomic<unsigned> temporaryCounter{0};
     const std::filesystem::path target = ResolveLinks(file);
+    // Determined now, because nothing may throw any more once the rename is done.
+    const std::filesystem::path folder = FolderOf(target);
 
     struct stat oldStatus {};
-    // A missing target is allowed; the rename creates it.
+    // A missing target is allowed, also at the end of a link; the rename creates it.
     const bool exists = ::stat(target.c_str(), &oldStatus) == 0;
     // Renaming over a file would succeed where writing into it is refused; keep the refusal.
     if (exists && (!S_ISREG(oldStatus.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
@@ -114,7 +154,7 @@
     if (written && exists) written = ::fchmod(descriptor.Get(), oldStatus.st_mode & 07777) == 0;
     // The data must reach the disk before the rename, or a crash could leave the new name with
     // incomplete contents.
-    if (written) written = ::fsync(descriptor.Get()) == 0;
+    if (written) written = SyncToDisk(descriptor.Get());
     // Close is evaluated first so the descriptor is closed even after an earlier failure.
     written = descriptor.Close() && written;
     // rename replaces the target in one step; a reader sees either the old or the new contents.
@@ -123,6 +163,9 @@
         ::unlink(temporary.c_str());
         throw EWriteError(failureMessage);
     }
+    // The new contents are in place, so a failure to sync the folder is not raised: the caller would
+    // conclude that the old file is still there.
+    SyncFolder(folder);
 }
 
 }  // namespace camvex
